The tests for what happens around a completed PIN and a sign-in type their digits on the on-screen keypad. The physical keyboard is meant to act the same way, but a fault that shows up only there, such as a key that still counts while the boxes are hidden, would go unnoticed. Please make the tests for the fourth digit, for the end of a failed attempt and for a sign-in with no PIN pending run for both ways of typing. Also check that someone who switches between keypad and keyboard midway still enters one PIN.

PinEntry has two ways in: press() takes the keypad's text keys, and handleKey() takes a Qt::Key from the physical keyboard. The header promises that digits and backspace from the keyboard act as on the keypad. The tests about hiding the boxes, about the end of an attempt and about unrelated loading do not hold the class to that promise. Each of them feeds its digits through press() alone.

This matters because these tests cover the parts of the PIN step that depend on state. fourthDigitHidesBeforeSignIn checks what a handler sees at the moment completed() is emitted. attemptEndBringsKeypadBack checks that a key pressed during the sign-in is lost and that the next PIN starts fresh. If handleKey() ever changed the PIN by a route of its own, it could miss the hidden-state rule while press() still obeyed it. These tests would then keep passing.

The expectations do not depend on the way of typing, so I do not want a second copy of each test for the keyboard. Two copies of attemptEndBringsKeypadBack would soon drift apart. A data function with one boolean column, physical, lets the same body and the same checks run once per input. Qt Test also reports the row name, so a failure says at once whether the keypad or the keyboard is at fault.

Two small free functions carry this. addInputRows() declares the column and its two rows, so the three data functions stay one line long and cannot disagree. typeDigits() takes a string of digits and sends each one either to press() as a one-character string or to handleKey() as a key code. I keep both in an unnamed namespace rather than in the test class, because a void function without parameters such as addInputRows(), declared under private slots, would be taken for a test by Qt Test.

For the key code I add the digit's value to Qt::Key_0, since the Qt digit keys have consecutive codes. The digit 9 therefore becomes Qt::Key_9. typeDigits() ignores the result of handleKey(), because these tests are about the PIN and not about whether a key is reported as taken. In particular, the header does not say clearly what handleKey() returns for a digit while the boxes are hidden. I leave that open instead of fixing a guess in a check.

Take the digits 9, 8, 7 and 6 in fourthDigitHidesBeforeSignIn. At present they go through press() once, and the test expects an empty pinSeen, a true hiddenSeen and a longest visible text of 3. With the data rows the keypad run sends the same four strings and expects the same values. A second run sends Qt::Key_9, Qt::Key_8, Qt::Key_7 and Qt::Key_6 to handleKey() and expects those values as well. A keyboard route that announced the fourth digit in the visible PIN would give a longest text of 4 and fail.

In attemptEndBringsKeypadBack the most valuable step is the 2 that is pressed between setBusy(true) and setBusy(false). It has to go through the same input as the rest, otherwise the keyboard row would still test a hidden keypad key. So the first PIN, the stray 2 and the digits 2345 all follow the row. If the keyboard's stray 2 were kept, the next PIN would complete as 2234 instead of 2345, and the last comparison would catch it. Today only a stray keypad press is tried there.

unrelatedLoadingKeepsTyping gets the same treatment, although it types just one digit. It checks the opposite rule: a busy phase that ends with no PIN pending must leave the 5 in place. It costs only a data line, a fetch and a changed call, and without it one of the sign-in tests would still cover a single way of typing.

Running each input separately still leaves out a user who switches between them, so I add one test that mixes them. It types 1 and 2 on the keypad, deletes the 2 with the physical backspace and types 3 on the keyboard, which must show 13. Then the keypad's backspace deletes the 3, the keyboard adds 4 and 5 for 145, and a 6 on the keypad completes 1456. Each backspace removes a digit that came from the other input, so two separate buffers could not pass. At the end the test expects exactly one completed() signal, an empty PIN and hidden boxes.

Only test code changes, and the existing assertions stay as they are, with the keypad row repeating what they cover now. The new expectations rest on the header's statement that the keyboard acts as the keypad does. handleKey() probably forwards digits and backspace to press(), in which case the keyboard rows hold at once. The tests do not rely on that detail, so they remain useful if the forwarding is ever replaced.

@@ -12,6 +12,24 @@
 #include "api_url_form.h"
 #include "api_url_page_form.h"
 #include "pin_entry.h"
+
+namespace {
+// One row for each way of typing, for the tests whose outcome must not depend on it.
+void addInputRows() {
+    QTest::addColumn<bool>("physical");
+    QTest::newRow("keypad") << false;
+    QTest::newRow("physical keyboard") << true;
+}
+
+// Types `digits` one by one, through handleKey() when `physical` is set and through press()
+// otherwise.
+void typeDigits(PinEntry &entry, const QString &digits, bool physical) {
+    for (const QChar digit : digits) {
+        if (physical) entry.handleKey(int(Qt::Key_0) + digit.digitValue());
+        else entry.press(QString(digit));
+    }
+}
+} // namespace
 
 // The PIN step's rules and the address forms' choices.
 class TestPinEntry : public QObject {
@@ -57,7 +75,9 @@
     }
 
     // The boxes never show four dots: when the PIN is handed on, the boxes are already empty and hidden.
+    void fourthDigitHidesBeforeSignIn_data() { addInputRows(); }
     void fourthDigitHidesBeforeSignIn() {
+        QFETCH(bool, physical);
         PinEntry entry;
         // Starts with a text the entry never produces, so the comparison below fails if the
         // handler does not run.
@@ -73,7 +93,7 @@
         // Records the longest text seen at any change. A result of 3 after four digits shows that
         // the fourth was never announced as part of the visible PIN.
         connect(&entry, &PinEntry::pinChanged, [&] { longest = std::max<int>(longest, int(entry.pin().size())); });
-        for (const char *k : {"9", "8", "7", "6"}) entry.press(QString::fromLatin1(k));
+        typeDigits(entry, QStringLiteral("9876"), physical);
         QCOMPARE(pinSeen, QString());
         QVERIFY(hiddenSeen);
         QCOMPARE(longest, 3);
@@ -81,14 +101,16 @@
 
     // A failed attempt brings empty boxes and a fresh keypad back when the sign-in stops running; the
     // next PIN is a new one, not the old keypad text continued.
+    void attemptEndBringsKeypadBack_data() { addInputRows(); }
     void attemptEndBringsKeypadBack() {
+        QFETCH(bool, physical);
         PinEntry entry;
         QSignalSpy completed(&entry, &PinEntry::completed);
-        for (const char *k : {"1", "1", "1", "1"}) entry.press(QString::fromLatin1(k));
+        typeDigits(entry, QStringLiteral("1111"), physical);
         entry.setBusy(true); // the sign-in starts
         // Pressed during the sign-in and therefore lost; if it were kept, the next PIN would begin
         // with this 2 and complete one digit early.
-        entry.press(QStringLiteral("2"));
+        typeDigits(entry, QStringLiteral("2"), physical);
         QVERIFY(entry.resetPin());
         entry.setBusy(false); // ... and fails
         QVERIFY(!entry.resetPin());
@@ -96,16 +118,18 @@
         // The keypad text is checked apart from the PIN, since digits left there would run into
         // the next attempt.
         QCOMPARE(entry.keypadText(), QString());
-        for (const char *k : {"2", "3", "4", "5"}) entry.press(QString::fromLatin1(k));
+        typeDigits(entry, QStringLiteral("2345"), physical);
         QCOMPARE(completed.count(), 2);
         QCOMPARE(completed.at(1).first().toString(), QStringLiteral("2345"));
     }
 
     // A sign-in that ends while no PIN is pending leaves what is typed alone.
+    void unrelatedLoadingKeepsTyping_data() { addInputRows(); }
     void unrelatedLoadingKeepsTyping() {
+        QFETCH(bool, physical);
         // One digit does not complete a PIN, so the end of the busy phase has nothing to reset.
         PinEntry entry;
-        entry.press(QStringLiteral("5"));
+        typeDigits(entry, QStringLiteral("5"), physical);
         entry.setBusy(true);
         entry.setBusy(false);
         QCOMPARE(entry.pin(), QStringLiteral("5"));
@@ -133,6 +157,25 @@
         QCOMPARE(entry.pin(), pin);
     }
 
+    // Keypad and physical keyboard fill one PIN between them: each goes on where the other stopped,
+    // and each backspace here deletes a digit that was typed on the other.
+    void keypadAndKeyboardShareOnePin() {
+        PinEntry entry;
+        QSignalSpy completed(&entry, &PinEntry::completed);
+        typeDigits(entry, QStringLiteral("12"), false);
+        QVERIFY(entry.handleKey(Qt::Key_Backspace));
+        typeDigits(entry, QStringLiteral("3"), true);
+        QCOMPARE(entry.pin(), QStringLiteral("13"));
+        entry.press(QStringLiteral("backspace"));
+        typeDigits(entry, QStringLiteral("45"), true);
+        QCOMPARE(entry.pin(), QStringLiteral("145"));
+        typeDigits(entry, QStringLiteral("6"), false);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.first().first().toString(), QStringLiteral("1456"));
+        QCOMPARE(entry.pin(), QString());
+        QVERIFY(entry.resetPin());
+    }
+
     // A box left of the typed count is Filled, the box at the count is Current and those after it
     // are Empty. With two typed, boxes 0 and 1 are Filled, 2 is Current and 3 is Empty. Four typed
     // has no row, because the fourth digit empties the boxes.
